Dragging the current time off the recorder clock gives the user almost no visual feedback. Nothing on the clock says it can be picked up, the drag carries no picture of the time, and a field that will take the drop looks the same as before. We want the clock to show a hand cursor unless it already has its own, the drag to carry a small hours-and-minutes label, and the accepting field to be marked while the drag is over it. Which drags are accepted and what a drop does must stay as they are.

The drag works today, but it is nearly invisible. The source creates a `QDrag` on the clock, gives it mime data and hands it to `ExecDrag`. No pixmap is set, so the user gets whatever default the platform draws for a drag without one. The constructor of `TCurrentTimeDragSource` only sets `ExecDrag` and installs the event filter, so the clock does not hint that it can be dragged.

The receiving side has the same gap. On `DragEnter` and `DragMove` the target checks `ComesFrom`, sets the copy action and accepts. That tells Qt that the drop is possible, and the pointer may change shape, but the field itself does not change. When several fields sit close together, the user has to judge from the pointer position which one will receive the time.

I see three moments that need feedback: before the drag, while the time is carried, and over a field that accepts it. All three can be served from the two classes that already exist. The public functions and both classes keep their declarations, so the form that creates the source and the targets needs no change.

For the first moment I set `Qt::OpenHandCursor` on the clock in the source's constructor. A form may already have chosen a cursor for that widget, so I check `Qt::WA_SetCursor` first and leave an explicit choice alone. A cursor that the form sets after creating the source simply replaces the hand, which is also right.

For the carried picture, the obvious shortcut is to grab the clock widget. I decide against it because a grab copies the widget's full size and background, whatever those are, and a large picture would hide the fields it is dragged over. A small label drawn with the clock widget's font and the tooltip colours of its palette stays compact and readable.

The text of that label needs some care. The form inserts `QTime::currentTime()` when it handles a drop on an edit, so the inserted time is the time of the drop and not of the drag's start. A label with seconds would therefore contradict the inserted text after almost every drag. I draw only hours and minutes, which are wrong only when the minute changes during the drag. Redrawing the label while the drag runs would depend on each platform noticing a changed pixmap, and I do not want to rely on that.

Take a drag that starts at 10:15:03 and is dropped at 10:15:09. Under the present lines `ExecDrag` receives a `QDrag` with a null pixmap. Under the new lines the pixmap reads "10:15", and a drop on an edit still inserts "10:15:09", because the picture never feeds into the drop. If the drag starts at 10:15:58 and ends at 10:16:02, the label still says "10:15" while the edit receives "10:16:02". I accept that small mismatch.

The label must also be sharp on scaled screens and must not cover the target. Suppose the text measures 30 by 14 pixels. With a margin of 4 on each side the label is 38 by 22. At a device pixel ratio of 1.5 the pixmap is created with 57 by 33 physical pixels and carries that ratio, so it still appears as 38 by 22. The hot spot becomes (19, 28), which centres the label horizontally and puts it 6 pixels above the pointer, so the spot under the pointer stays free.

For the accepting field I considered changing its palette or style sheet. Either would mean remembering the previous value and restoring it on every way out, and a palette change can have no effect on a field that has a style sheet. A `QRubberBand` as a child of the field avoids both problems. It lies on top, is drawn by the current style, and leaves the field's own properties untouched. It also lets mouse events through, and Qt skips such widgets when it looks for the widget under a drag, so showing the mark does not take the drag away from the field.

The mark belongs to the field and not to the widget that received the event. For a time picker the event can arrive at the edit inside it, since the header says that the target also covers that edit. I therefore use the target's `parent()`, which is the field passed to the constructor, so the whole picker is marked in both cases. The mark gets an object name and is looked up among the field's direct children, because the class has no member to hold it and the lookup is cheap.

It is shown only after the `ComesFrom` check has passed. Text dragged from another program still leaves through the existing `return false` before the mark is touched. Showing it on `DragMove` as well as on `DragEnter` is harmless, since it reuses the same child and sets its geometry to the field's current `rect()`.

Two events end the mark. `DragLeave` has no case of its own today and falls to the default. It carries no mime data, so the source cannot be checked there, but hiding a mark that does not exist or is already hidden does nothing. I return false afterwards so that the field still receives the event. If the pointer moves from a picker's inner edit to the rest of the picker, the leave hides the mark and the following enter shows it again.

A drop is normally not followed by a leave, so the `Drop` case has to hide the mark as well. I do this before calling `m_drop`, because that callback belongs to the form and may do anything, such as opening a dialog, and the field should not look like a pending target during that time. The drop action, the acceptance and the callback itself remain as they are.

A test can use the replaceable `ExecDrag` to check that the `QDrag` has a non-null pixmap and a hot spot below the label's lower edge. For the target it should send a `DragEnter` with the clock's own data and expect a rubber band that is not hidden and matches the field's `rect()`, then expect it hidden after a `DragLeave` and, in a second run, already hidden inside the drop callback. A `DragEnter` with data made for another widget must create no rubber band. A clock with a cursor set beforehand should keep that cursor.

@@ -2,12 +2,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QRubberBand>
 #include <QWidget>
 
 namespace CurrentTimeDrag {
@@ -22,6 +28,66 @@
            + QByteArray::number(quintptr(clock), 16);
 }
 
+// Space around the time in the drag's picture, and between the picture and
+// the pointer below it, in device-independent pixels.
+constexpr int PictureMargin = 4;
+constexpr int PictureGap = 6;
+
+// Gives the drag a small label with the time, in the clock's font. It has no
+// seconds: the picture stays as it was at the start of the drag, while the
+// field gets the time of the drop.
+void SetPicture(QDrag &drag, const QWidget *clock, const QTime &time)
+{
+    const QString text = time.toString(QStringLiteral("HH:mm"));
+    const QSize margins(2 * PictureMargin, 2 * PictureMargin);
+    const QRect area(QPoint(0, 0), clock->fontMetrics().size(Qt::TextSingleLine, text) + margins);
+    const QPalette colors = clock->palette();
+    const qreal ratio = clock->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colors.color(QPalette::ToolTipBase));
+
+    QPainter painter(&picture);
+    painter.setFont(clock->font());
+    painter.setPen(colors.color(QPalette::ToolTipText));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.end();
+
+    drag.setPixmap(picture);
+    // Above the pointer, so that the field under it stays readable.
+    drag.setHotSpot(QPoint(area.width() / 2, area.height() + PictureGap));
+}
+
+QString DropMarkName()
+{
+    return QStringLiteral("CurrentTimeDropMark");
+}
+
+// The mark over a field that would take the drop; null until a drag of the
+// time has first come over the field.
+QRubberBand *DropMark(const QWidget *field)
+{
+    return field->findChild<QRubberBand *>(DropMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropMark(QWidget *field)
+{
+    QRubberBand *mark = DropMark(field);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, field);
+        mark->setObjectName(DropMarkName());
+    }
+    mark->setGeometry(field->rect());
+    mark->show();
+}
+
+void HideDropMark(const QWidget *field)
+{
+    if (QRubberBand *mark = DropMark(field))
+        mark->hide();
+}
+
 } // namespace
 
 QString MimeType()
@@ -56,6 +122,10 @@
 TCurrentTimeDragSource::TCurrentTimeDragSource(QWidget *clock) : QObject(clock), m_clock(clock)
 {
     ExecDrag = [](QDrag &drag) { drag.exec(Qt::CopyAction); };
+    // The hand says that the time can be picked up; a cursor the form chose
+    // for the clock stays.
+    if (!clock->testAttribute(Qt::WA_SetCursor))
+        clock->setCursor(Qt::OpenHandCursor);
     clock->installEventFilter(this);
 }
 
@@ -83,6 +153,7 @@
         // children: the drag is never an object of this stack.
         auto *drag = new QDrag(m_clock);
         drag->setMimeData(CurrentTimeDrag::MakeMimeData(m_clock));
+        CurrentTimeDrag::SetPicture(*drag, m_clock, QTime::currentTime());
         const QPointer<QDrag> ran(drag);
         ExecDrag(*drag);
         if (ran)
@@ -113,16 +184,24 @@
         auto *e = static_cast<QDragMoveEvent *>(event);
         if (!CurrentTimeDrag::ComesFrom(e->mimeData(), m_clock))
             return false; // the field's own handling (text drops) stays
+        // The whole field, also when the edit inside it got the event.
+        CurrentTimeDrag::ShowDropMark(static_cast<QWidget *>(parent()));
         e->setDropAction(Qt::CopyAction);
         e->accept();
         return true;
     }
+    case QEvent::DragLeave:
+        // A leave names no source; without a mark there is nothing to hide.
+        CurrentTimeDrag::HideDropMark(static_cast<QWidget *>(parent()));
+        return false;
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
         if (!CurrentTimeDrag::ComesFrom(e->mimeData(), m_clock))
             return false;
         e->setDropAction(Qt::CopyAction);
         e->accept();
+        // No leave follows a drop.
+        CurrentTimeDrag::HideDropMark(static_cast<QWidget *>(parent()));
         m_drop();
         return true;
     }
